The CodecError texts from the viewer codec say too little to diagnose a failing test. A short pixel buffer is reported without the size that was needed or the pixel format, a negative size without its values, and any OpenSSL failure only as "DES failed" or "SHA-256 failed". Each error should state the offending values and what was expected, and OpenSSL failures should name the step that failed and OpenSSL's own reasons. Those reasons must not come from earlier, unrelated calls, so leftover OpenSSL errors on the thread may be discarded. Successful results and the exception type stay the same.

The functions here already fail in the right places: bad input and failed OpenSSL calls all end in CodecError. What is weak is the text that the exception carries. These functions serve the test viewer, so an exception from them usually surfaces in a test log, and the text is the first thing somebody reads. At present it often forces that person to add prints and run the test again.

The pixel decoder shows this best. Take a little-endian format with 16 bits per pixel, depth 16, maxima 31/63/31 and shifts 11/5/0, and pass 3 bytes for a width of 2 and a height of 1. count is 2 and bytes is 2, so 4 bytes are needed and the check fails. The text today is "3 bytes for 2 pixels". It gives neither the 4 bytes that were needed nor the format, and a wrong format is a likely cause of such a mismatch. It also hides the shape, since 2 pixels could equally be 1 by 2.

With the richer text the same input gives "3 bytes for 2 pixels: 2x1 needs 4 (16 bits, depth 16, little-endian, maxima 31/63/31, shifts 11/5/0)". The old words stay at the front, so the message still reads the same way at first glance. A 24-bit format, which today gives "pixels of 24 bits", keeps those words too, then continues with the rest of the format and ends by saying that only 8, 16 and 32 bits are decoded. A negative size shows its width and height, and a challenge of 15 bytes is reported as "a challenge of 15 bytes, not 16".

Three of the decoder's errors need the pixel format, so one helper, describe, should produce that text. It lists maxima and shifts in the order red, green, blue, which is the order of the fields in PixelFormat. For a colour-map format it stops after the byte order, because maxima and shifts carry no meaning there and printing them would mislead. The helper is called only while a throw expression is being built, so a successful decode does no extra work and the pixel loop is not involved.

The OpenSSL side has a different cause. The DES code joins the context allocation, four EVP calls and the length check in a single condition, so by the time it throws, the information about which of them failed is gone. The digest code does the same on a smaller scale, because a failed EVP_Digest and a digest of the wrong length give one identical text. OpenSSL records its reasons in a per-thread error queue, but nothing here reads it. A provider that lacks a cipher, for instance, looks the same as a failed allocation.

I therefore want each call checked separately through one helper, require_openssl, which takes the outcome, the operation and the name of the call. On failure it builds a text such as "DES failed in EVP_EncryptInit_ex" and appends each queued reason, oldest first. The oldest entry tends to be closest to the root cause, while later ones describe outer layers, so keeping them all is more useful than picking one. If the queue is empty, the text simply ends with the call name. The alternative of keeping the joined condition and only appending the queue would be shorter, but it would still leave the step unnamed whenever OpenSSL queues nothing.

The queue needs care in both directions. Entries left by an earlier, unrelated call would otherwise be quoted as the reason for a failure here, so both functions call ERR_clear_error before their first fallible OpenSSL call. For DES that has to come before EVP_CIPHER_CTX_new, or the allocation's own entry would be lost or mixed with old ones. In the other direction, ERR_get_error removes what it returns, so a failure reported through the helper leaves the queue empty. That matters because SSL_get_error consults the same queue, and the test viewer probably runs TLS on the same thread. The cost is that a caller which wants to read older entries must do so before calling in, and the comment at the top of the file should say so.

Splitting the condition must not alter the cryptographic result. The calls keep their order and arguments, padding is still switched off before any data is processed, and the output is still cut to 16 bytes. The length checks remain, but as separate errors that give the actual count, because in that case OpenSSL has reported success and its queue has nothing to add. No text includes the password or the key. The context is owned by a unique_ptr, so it is still freed when one of the later checks throws.

The existing tests expect CodecError for a colour-map format, for a short buffer and for a 15-byte challenge, and they compare exact results for the successful cases. All of that continues to hold, since the conditions that lead to a throw are the same and the type does not change. A test for the texts would do well to pin the 3-byte example above, checking that it contains both "2x1 needs 4" and the maxima, and the "-1x4" of a negative width. The OpenSSL reasons are better checked loosely, if at all, because their wording belongs to the library and may differ between its versions.

@@ -1,27 +1,64 @@
 /*
  * Turns raw protocol bytes into forms a test can compare: pixels into BGRA, a VNC challenge into
- * its answer, a certificate into hex text. The functions share no state and do not call one
+ * its answer, a certificate into hex text. The public functions keep no state and do not call one
  * another, so their order is free. Bad input and failed OpenSSL calls end in CodecError, so a
- * caller gets a whole result or none.
+ * caller gets a whole result or none; the text gives the offending values or the OpenSSL call and
+ * its reasons. The functions that use OpenSSL clear the thread's error queue first, so a caller
+ * that wants older entries must read them before.
  */
 #include "support/viewer_codec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 namespace veralume::testing {
 
+namespace {
+
+// The format for an error text: "16 bits, depth 16, little-endian, maxima 31/63/31, shifts
+// 11/5/0", with maxima and shifts in the order red, green, blue.
+std::string describe(const rfb::PixelFormat& pf) {
+  const std::string text = std::to_string(pf.bits_per_pixel) + " bits, depth " + std::to_string(pf.depth) +
+                           (pf.big_endian ? ", big-endian" : ", little-endian");
+  // Maxima and shifts mean nothing in a colour-map format.
+  if (!pf.true_colour) return text;
+  auto triple = [](unsigned red, unsigned green, unsigned blue) {
+    return std::to_string(red) + '/' + std::to_string(green) + '/' + std::to_string(blue);
+  };
+  return text + ", maxima " + triple(pf.red_max, pf.green_max, pf.blue_max) + ", shifts " +
+         triple(pf.red_shift, pf.green_shift, pf.blue_shift);
+}
+
+// Throws when an OpenSSL call has failed. The text takes every entry of the thread's error queue,
+// oldest first, which also empties it: an entry left there could pass for a later call's failure.
+void require_openssl(bool ok, const char* operation, const char* call) {
+  if (ok) return;
+  std::string text = std::string(operation) + " failed in " + call;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += std::string(": ") + reason;
+  }
+  throw CodecError(text);
+}
+
+}  // namespace
+
 Bytes decode_pixels(const rfb::PixelFormat& pf, ByteView data, int width, int height) {
-  if (!pf.true_colour) throw CodecError("colour-map pixel formats are not decoded");
+  if (!pf.true_colour) throw CodecError("colour-map pixel formats are not decoded: " + describe(pf));
   const unsigned bytes = pf.bits_per_pixel / 8u;
   if (pf.bits_per_pixel % 8 != 0 || (bytes != 1 && bytes != 2 && bytes != 4))
-    throw CodecError("pixels of " + std::to_string(pf.bits_per_pixel) + " bits");
-  if (width < 0 || height < 0) throw CodecError("negative size");
+    throw CodecError("pixels of " + describe(pf) + ": only 8, 16 and 32 bits are decoded");
+  const auto size_text = [&] { return std::to_string(width) + 'x' + std::to_string(height); };
+  if (width < 0 || height < 0) throw CodecError("negative size " + size_text());
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // Excess data is ignored, and a zero width or height gives an empty result.
   if (data.size() < count * bytes)
-    throw CodecError(std::to_string(data.size()) + " bytes for " + std::to_string(count) + " pixels");
+    throw CodecError(std::to_string(data.size()) + " bytes for " + std::to_string(count) + " pixels: " +
+                     size_text() + " needs " + std::to_string(count * bytes) + " (" + describe(pf) + ")");
 
   auto component = [](std::uint32_t value, unsigned shift, unsigned max) -> std::uint8_t {
     // A maximum of 0 would divide by zero below, and shifting a 32-bit value by 32 or more is
@@ -54,7 +91,8 @@
 }
 
 Bytes des_challenge_response(std::string_view password, ByteView challenge) {
-  if (challenge.size() != 16) throw CodecError("a challenge of " + std::to_string(challenge.size()) + " bytes");
+  if (challenge.size() != 16)
+    throw CodecError("a challenge of " + std::to_string(challenge.size()) + " bytes, not 16");
   // Single DES as three-key DES with one key three times: E(D(E(x))) with equal keys is E(x),
   // and three-key DES is in OpenSSL's default provider where single DES is not.
   unsigned char key[24] = {};
@@ -65,15 +103,19 @@
     for (int bit = 0; bit < 8; ++bit) mirrored |= ((in >> bit) & 1u) << (7 - bit);
     key[i] = key[i + 8] = key[i + 16] = static_cast<unsigned char>(mirrored);
   }
+  ERR_clear_error();  // an older entry must not pass for the reason of a failure below
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  require_openssl(ctx != nullptr, "DES", "EVP_CIPHER_CTX_new");
   Bytes out(16 + 8);
   int n = 0, tail = 0;
+  require_openssl(EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key, nullptr) == 1, "DES",
+                  "EVP_EncryptInit_ex");
   // Padding must be off, or the final call would add a block and the total would be 24, not 16.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &n, challenge.data(), 16) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1 || n + tail != 16)
-    throw CodecError("DES failed");
+  require_openssl(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "DES", "EVP_CIPHER_CTX_set_padding");
+  require_openssl(EVP_EncryptUpdate(ctx.get(), out.data(), &n, challenge.data(), 16) == 1, "DES",
+                  "EVP_EncryptUpdate");
+  require_openssl(EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) == 1, "DES", "EVP_EncryptFinal_ex");
+  if (n + tail != 16) throw CodecError("DES gave " + std::to_string(n + tail) + " bytes, not 16");
   out.resize(16);
   return out;
 }
@@ -81,8 +123,10 @@
 std::string sha256_fingerprint(ByteView der) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(der.data(), der.size(), md, &len, EVP_sha256(), nullptr) != 1 || len != 32)
-    throw CodecError("SHA-256 failed");
+  ERR_clear_error();  // as in des_challenge_response
+  require_openssl(EVP_Digest(der.data(), der.size(), md, &len, EVP_sha256(), nullptr) == 1, "SHA-256",
+                  "EVP_Digest");
+  if (len != 32) throw CodecError("SHA-256 gave " + std::to_string(len) + " bytes, not 32");
   static const char digits[] = "0123456789ABCDEF";
   std::string text;
   for (unsigned i = 0; i < len; ++i) {
